Errors about the report's strings say what is wrong but rarely where. In a strings file, a stray carriage return, a bad backslash or text that is not UTF-8 names only the line. A zero character, a refused %1 format, a foreign insert or an unknown escape in a finished text comes with no position, and an overlong caption or message does not show where it would be cut. In a long translated message the author has to hunt for the spot. These errors should point to it. What is accepted stays the same, and today's wording stays as the start of each error.

The checks on these strings are strict, and their error texts name the rule that was broken. What they leave out is the place. For a caption of five words that hardly matters. A message template may run to 255 UTF-16 units, though, and a translation of one may hold several percent escapes, line breaks and accented letters. There, "the text is not UTF-8" or "which is no escape FormatMessageW knows" sends the author back to read the whole text again.

There are two kinds of place, because there are two stages. ReadReportStrings works on lines of a file, so the useful coordinate is a column in the line it already names. CaptionFault and MessageTemplateFault get a finished UTF-16 text and know nothing about a file. The build command can also convert a text directly with Utf16FromUtf8, and the image verifier passes strings to the same two fault functions, so those faults cannot assume that a file line exists.

For a finished text I give the 1-based UTF-16 unit, since the length faults already count in those units. A number alone is awkward, however: an escaped line feed takes two characters in the file and one unit in the text, so the unit does not match a column in an editor. I therefore also quote up to 16 units of the text right before the fault. The author can search for that, and it works equally well for a string read back from an image.

Take the template "Error %2!x!." as an example. Today it is refused with "the message has the insert %2; the bootstrap passes one argument, the status, as %1". The percent sign has index 6, so the new text is the same sentence followed by " (at UTF-16 unit 7, after 'Error ')". The loop advances `i` past the percent sign and over digits before it finds a fault, so I keep the index of the percent sign in `percent` and report that instead of wherever `i` has got to.

The quoted excerpt has to stay printable, for the same reason that Narrow exists. The refused-format branch already builds its `shown` string by running Narrow over each unit, so I lift that loop into a helper and use it for both purposes. A line feed in the excerpt then appears as U+000A, and the error remains on one line. When the excerpt starts later than the text does, three dots mark that. If the cut would start it on the second half of a surrogate pair, it starts one unit later.

A fault at the very first unit has nothing before it to quote, so only the unit number is given there. The template that ends in a lone '%' needs nothing more, because its text already says that the fault is at the end. An empty text has no position either.

The overlong case is different, since no single unit is wrong. What the author wants to know is how much of the text would survive. The loader keeps capacity minus one units, so I quote the text just before that point. A caption of 256 letters 'c' still reports "at most 255", and then adds that the cut falls after three dots and sixteen letters 'c'. That shows what has to be shortened without any counting by hand.

In the file reader, a column should count characters, because that is what an editor usually shows. Counting the bytes that are not UTF-8 continuation bytes gives this without decoding, and it is well defined even if the line holds invalid bytes. The carriage return is looked for before anything else in the line is examined, so its prefix may indeed be invalid, and the count must not depend on a successful conversion.

For a bad backslash, the loop index refers to `raw`, which has been trimmed. Its position in the line is the first non-blank after the '=', plus that index. If there is no such non-blank, `raw` is empty and the loop body never runs, so the npos value is never used. With the line `message = C:\temp`, the backslash is the thirteenth character. The error today ends after "neither \n nor \\", and it will go on with ", at column 13".

The UTF-8 case needs the byte offset of the first bad sequence, and Utf16FromUtf8 returns only a bool. Its signature is used by the command line, the tests and the fuzzer, so I leave it alone. A second, simplified validator would be the quick way, but two sets of rules for overlong forms and surrogates would sooner or later disagree. Instead I move the decoding of one sequence into a helper that returns its length, or zero when it is bad. The conversion and the search for the bad offset then share the same rules.

That search can run on the whole line, although the conversion runs on `value`, where escapes are already undone. By then the key is known to be exactly "caption" or "message", so everything before the text is ASCII. Undoing an escape replaces two ASCII bytes by one ASCII byte, which can neither complete nor break a multi-byte sequence. A text that fails to convert therefore implies a bad sequence in the line, and the first one lies in the text.

The error also names the byte that starts the bad sequence, because that often explains the mistake. A file saved as Latin-1 with "caption = Mise à jour" holds byte 0xE0 at column 16. That byte announces two continuation bytes, and a space follows. Today the result is "line 1: the text is not UTF-8"; it becomes "line 1: the text is not UTF-8: byte 0xE0 at column 16 starts no valid sequence", which points straight at the encoding of one letter.

Nothing about acceptance may move. The decoder keeps its bounds check before it reads continuation bytes, its lower limit per length and its surrogate and range tests, and it still leaves the earlier units in `out` when it fails. The order of the checks in the reader stays too, so a line with two faults reports the same one as before. Existing tests look for fragments such as "at most 255" and "zero", and because each new part follows the old wording, those fragments remain. A test that compares a whole error text would notice the longer text, so that still has to be checked.

New tests should pin the positions themselves. For the file, I want a column after an accented letter, to show that characters and not bytes are counted, a bad escape behind several blanks, and the Latin-1 line above. For the finished texts, I want a fault at unit 1, one after a short prefix, one far enough in to need the dots, and one whose excerpt would begin inside a surrogate pair. A "%12" case should report the unit of its percent sign and not that of its last digit.

@@ -3,7 +3,8 @@
  * message. ReadReportStrings splits lines, undoes escapes and converts each text with
  * Utf16FromUtf8. It accepts empty or overlong texts and a missing key, which CaptionFault and
  * MessageTemplateFault are there to judge. ReportStringBlock checks nothing and writes each length
- * in 16 bits, so those checks belong before it.
+ * in 16 bits, so those checks belong before it. A fault that has a place names it: a column in a
+ * strings file's line, a UTF-16 unit in a finished text.
  */
 #include "edition/report_strings.h"
 
@@ -47,6 +48,84 @@
   return text;
 }
 
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) shown += Narrow(unit);
+  return shown;
+}
+
+// Quotes the last units before `index`, with dots in front when the text starts earlier.
+std::string TextBefore(const std::u16string& text, size_t index) {
+  constexpr size_t kShownUnits = 16;
+  size_t from = index > kShownUnits ? index - kShownUnits : 0;
+  // The second half of a surrogate pair says nothing alone, so the excerpt starts behind it.
+  if (from > 0 && text[from] >= 0xDC00 && text[from] <= 0xDFFF) ++from;
+  return (from > 0 ? "'..." : "'") + Printable(text.substr(from, index - from)) + "'";
+}
+
+// Where `index` lies, to follow a fault: " (at UTF-16 unit 7, after 'Error ')". Units count from 1.
+std::string Place(const std::u16string& text, size_t index) {
+  const std::string unit = " (at UTF-16 unit " + std::to_string(index + 1);
+  if (index == 0) return unit + ")";
+  return unit + ", after " + TextBefore(text, index) + ")";
+}
+
+// The column, from 1, of the byte at `offset`. It counts characters, as editors do: continuation
+// bytes are passed over.
+std::string AtColumn(const std::string& line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return "at column " + std::to_string(column);
+}
+
+// Decodes the one sequence that starts at `start`, which must be below the size. Gives its length
+// in bytes, or zero when it is not UTF-8; `*code` is then left alone.
+size_t DecodeUtf8(const std::string& text, size_t start, uint32_t* code) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  uint32_t value = 0;
+  size_t extra = 0;
+  // The smallest code that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
+  // below 0x80, and is refused.
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F, extra = 1, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F, extra = 2, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07, extra = 3, least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
+  // never reads past it. The subtraction cannot wrap, because `start` is below the size.
+  if (extra > text.size() - start - 1) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<uint8_t>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x02 over 0x82 to 0x20AC.
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return 1 + extra;
+}
+
+// The number of bytes before the first bad sequence; the whole size when there is none.
+size_t ValidUtf8Length(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, offset, &code);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Converts strictly and stops at the first bad sequence; `out` then holds what was converted
@@ -54,33 +133,9 @@
 bool Utf16FromUtf8(const std::string& text, std::u16string* out) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
     uint32_t code = 0;
-    size_t extra = 0;
-    // The smallest code that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
-    // below 0x80, and is refused.
-    uint32_t least = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F, extra = 1, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F, extra = 2, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07, extra = 3, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // never reads past it. The subtraction cannot wrap, because i is below the size.
-    if (extra > text.size() - i - 1) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x02 over 0x82 to 0x20AC.
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const size_t length = DecodeUtf8(text, i, &code);
+    if (length == 0) return false;
     if (code >= 0x10000) {
       // Codes past 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and
       // DE00.
@@ -90,7 +145,7 @@
     } else {
       out->push_back(static_cast<char16_t>(code));
     }
-    i += 1 + extra;
+    i += length;
   }
   return true;
 }
@@ -113,8 +168,10 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // Only the one carriage return at the line's end was dropped. This comes before comments are
     // skipped, so it applies to them as well.
-    if (line.find('\r') != std::string::npos) {
-      *error = where + "a carriage return inside the line (lines end in LF or CR LF)";
+    const size_t carriageReturn = line.find('\r');
+    if (carriageReturn != std::string::npos) {
+      *error = where + "a carriage return inside the line (lines end in LF or CR LF), " +
+               AtColumn(line, carriageReturn);
       return false;
     }
     const std::string trimmed = Trim(line);
@@ -129,6 +186,8 @@
     // Blanks are trimmed before escapes are undone, so a line break written as \n at either end of
     // the text survives.
     const std::string raw = Trim(line.substr(equals + 1));
+    // Where `raw` begins in the line; used only when `raw` is not empty.
+    const size_t rawStart = line.find_first_not_of(" \t", equals + 1);
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\') {
@@ -138,7 +197,7 @@
       } else if (i + 1 < raw.size() && raw[i + 1] == '\\') {
         value.push_back('\\'), ++i;
       } else {
-        *error = where + "a backslash that is neither \\n nor \\\\";
+        *error = where + "a backslash that is neither \\n nor \\\\, " + AtColumn(line, rawStart + i);
         return false;
       }
     }
@@ -154,7 +213,13 @@
     *seen = true;
     std::u16string units;
     if (!Utf16FromUtf8(value, &units)) {
-      *error = where + "the text is not UTF-8";
+      // The key is ASCII, and undoing an escape swaps ASCII for ASCII, so the first bad sequence
+      // of the line is the one that stopped the conversion.
+      const size_t bad = ValidUtf8Length(line);
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<uint8_t>(line[bad])));
+      *error = where + "the text is not UTF-8: byte " + byte + " " + AtColumn(line, bad) +
+               " starts no valid sequence";
       return false;
     }
     (key == "caption" ? strings->caption : strings->message) = std::move(units);
@@ -164,24 +229,30 @@
 
 std::string CaptionFault(const std::u16string& caption) {
   if (caption.empty()) return "the caption is empty";
-  if (caption.find(u'\0') != std::u16string::npos) return "the caption holds a zero character";
+  if (const size_t zero = caption.find(u'\0'); zero != std::u16string::npos) {
+    return "the caption holds a zero character" + Place(caption, zero);
+  }
   // A length equal to the capacity is already too long, as one unit is left for the terminating
   // zero.
   if (caption.size() >= kCaptionCapacity) {
     return "the caption is " + std::to_string(caption.size()) +
            " UTF-16 units long; the bootstrap loads at most " +
-           std::to_string(kCaptionCapacity - 1);
+           std::to_string(kCaptionCapacity - 1) + " (the cut falls after " +
+           TextBefore(caption, kCaptionCapacity - 1) + ")";
   }
   return "";
 }
 
 std::string MessageTemplateFault(const std::u16string& message) {
   if (message.empty()) return "the message is empty";
-  if (message.find(u'\0') != std::u16string::npos) return "the message holds a zero character";
+  if (const size_t zero = message.find(u'\0'); zero != std::u16string::npos) {
+    return "the message holds a zero character" + Place(message, zero);
+  }
   if (message.size() >= kTemplateCapacity) {
     return "the message is " + std::to_string(message.size()) +
            " UTF-16 units long; the bootstrap loads at most " +
-           std::to_string(kTemplateCapacity - 1);
+           std::to_string(kTemplateCapacity - 1) + " (the cut falls after " +
+           TextBefore(message, kTemplateCapacity - 1) + ")";
   }
   // Counts the longest output the template can give: "Error %1!d!.%n" makes 6 + 11 + 1 + 2 = 20.
   size_t formatted = 0;
@@ -194,6 +265,8 @@
       continue;
     }
     if (i + 1 == message.size()) return "the message ends in a lone '%'";
+    // Faults name the '%', as i moves on through the insert.
+    const size_t percent = i;
     const char16_t next = message[++i];
     if (next == u'0') {
       ended = true;
@@ -212,30 +285,31 @@
       }
       if (number != 1) {
         return "the message has the insert %" + std::to_string(number) +
-               "; the bootstrap passes one argument, the status, as %1";
+               "; the bootstrap passes one argument, the status, as %1" + Place(message, percent);
       }
       if (i + 1 == message.size() || message[i + 1] != u'!') {
         return "the message has %1 without a format: FormatMessageW would read the status as a "
-               "string pointer; write %1!x!";
+               "string pointer; write %1!x!" +
+               Place(message, percent);
       }
       // Here i is at the '1' and i + 1 at the opening '!'. In "%1!x!" i is 1 and close is 4, so
       // the format is the single unit at 3.
       const size_t close = message.find(u'!', i + 2);
       if (close == std::u16string::npos)
-        return "the message has a %1! format without its closing '!'";
+        return "the message has a %1! format without its closing '!'" + Place(message, percent);
       const std::u16string format = message.substr(i + 2, close - i - 2);
       // One letter only: a width as in !08x! is refused, which keeps InsertWidth's figure the true
       // maximum.
       if (format.size() != 1 || InsertWidth(format[0]) == 0) {
-        std::string shown;
-        for (const char16_t unit : format) shown += Narrow(unit);
-        return "the message has %1!" + shown +
-               "!; the status is a number, formatted only as !x!, !X!, !d! or !u!";
+        return "the message has %1!" + Printable(format) +
+               "!; the status is a number, formatted only as !x!, !X!, !d! or !u!" +
+               Place(message, percent);
       }
       if (!ended) formatted += InsertWidth(format[0]);
       i = close;
     } else {
-      return "the message has '%" + Narrow(next) + "', which is no escape FormatMessageW knows";
+      return "the message has '%" + Narrow(next) + "', which is no escape FormatMessageW knows" +
+             Place(message, percent);
     }
   }
   if (formatted >= kFormattedMessageCapacity) {
